Glyph lookup and character measuring in quartz_font_face_set must choose the same font for a character, because labels are placed by the measures and drawn with the glyphs. Today get_glyph and character_dimensions each spell out the font search and the whole fall-back chain for themselves, in different shapes, so a change to one can silently miss the other. Make the font order and the fall-back steps a single definition that both lookups follow. Results must stay as they are: same glyphs, widths, heights and font indexes, same registration order, and 8 by 7 with an untouched index for missing characters.

The two lookups answer two halves of one question. get_glyph says which font and glyph draw a code unit, and character_dimensions says how wide and high that unit is. The renderer measures a label through get_string_info and later asks get_glyph for each character it draws. If the two ever pick different fonts, the label is spaced for one typeface and painted in another, and no error reports it.

At present they agree only because two pieces of code happen to say the same thing. get_glyph loops over fonts_ by reference and returns at the first font with a glyph, while character_dimensions loops by position and skips fonts without one. Both then fetch the engine, register the first fall-back level, branch on retried, register the second level, branch on secondRetry and ask for a fresh set. The branches are even laid out differently, so comparing them takes some care.

The duplication also hides a rule. The comment in get_glyph says that registration must come before the set is requested, because added fonts change the registry and make the engine build a new set. character_dimensions depends on exactly the same order but does not mention it. Someone who reorders the calls there has no warning that the retry could then run on a set without the new fonts.

I want two shared pieces, split where the lookups really coincide. The first finds the first font in a font_list that has a character and gives back its position and its glyph. The second takes the name, the size and the two flags, registers the levels that are due and returns the set to ask next, or null when the chain is over. Each lookup keeps its own cache and its own form of result.

I considered letting character_dimensions call get_glyph and measure the glyph it returns. That looks shorter, but quartz_font_glyph carries the font and the glyph and no position, so the index would have to be searched for again, and in a fresh set it refers to that set's list. The results would also be cached in different places than today. One template taking a callable for the whole lookup is possible too, but a miss returns nullopt in one case and writes two numbers in the other, so the template would be harder to read than the two short functions.

Both helpers can be free functions in the anonymous namespace. They need only fonts_, name_ and textSize_, which the members can pass, so the class declaration stays as it is. The flags stay in the signatures as well, since they are how one set tells the next how far the chain has gone. std::size_t now appears in a struct of this file, so I include <cstddef> for it directly.

The flags follow a simple pattern that the present branches obscure. A first attempt calls the next set with true and false, and a first retry calls it with true and true. In both cases the second argument equals the caller's own retried, so each lookup can pass true and retried. The odd combination of retried false with secondRetry true is treated today as a first attempt, because retried is tested first. The shared step has to look at secondRetry only when retried is true, which keeps that reading.

Take U+0378 in a set whose fonts lack it, assuming that the fall-back fonts lack it too. Under the present lines get_glyph runs with false and false, registers the first level and asks a fresh set with true and false. That call registers the second level and asks again with true and true, and the third call returns nullopt. character_dimensions makes the same three steps and ends with width 8.0 and height 7.0. If the caller's index was 5 before the call, it is still 5 afterwards. Under the new lines the flags run through the same three pairs, the shared step returns null on the third, and the results are again nullopt, and 8.0 by 7.0 with index 5.

Now take a character that the font at position 1 has and the font at position 0 lacks, with an advance of 13.1 there. Today get_glyph returns the font at position 1 with its glyph, and character_dimensions stores the advance rounded to float, the ink-box height and index 1. With the shared search both receive position 1 and the same glyph. get_glyph builds its result from fonts_ at that position, and the measure still goes through the same float cast before it is cached, so the first call and later cached calls keep returning the same width.

Lifetime deserves a look, because the engine keeps a forced set only until the registry changes, and a first retry that misses may change it by registering the second level. Today the shared_ptr returned by get_face_set is a temporary that lives until the end of the full expression, so the set survives its own call. With the new code the pointer is held in a local variable for the duration of the nested call, which protects the set equally well. The helper must therefore return the shared_ptr itself and not a raw pointer or a reference.

The comments have to move with the code. The ordering rule belongs beside the registration calls, where it now covers both lookups. The remark that a miss is not cached stays in get_glyph, and the remark about which font list the index refers to stays with the nested measuring call. The opening comment of the file should name the two places where the agreement is kept, instead of asking the reader to trust that both functions follow one pattern.

No result changes, so existing tests of glyphs and measures should hold without adjustment. What a test should pin down is the agreement itself: for a base character, one from each fall-back level and one that no font has, get_glyph and character_dimensions on fresh engines should succeed or miss together. Where a glyph is found, the width should equal the advance of that glyph in the returned font, rounded to float. For the missing character the test should set index beforehand and check that it survives beside 8 by 7.

@@ -1,12 +1,13 @@
 /*
  * Finds glyphs and measures for code units by trying the set's fonts in order, and combines the
- * measures into the size of a text. Both lookups follow one pattern: the set's own cache, its own
- * fonts, then the same call on a fresh set from the engine once a fall-back level is registered.
- * The two flags mark how far this has gone and end the recursion after two further sets.
+ * measures into the size of a text. Both lookups try the set's own cache, its own fonts, then the
+ * same call on a fresh set from the engine. What they must agree on stands once: the order of the
+ * fonts in find_in_fonts, the fall-back chain and its end in next_face_set.
  */
 #include "renderer/quartz_font_face_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "renderer/quartz_freetype_engine.h"
@@ -22,6 +23,37 @@
 constexpr double kMissingWidth = 8.0;
 constexpr double kMissingHeight = 7.0;
 
+// Where a font list has a character: the position of the font and the glyph in it.
+struct font_match {
+  std::size_t position;
+  gfx::GlyphIndex glyph;
+};
+
+// The first font that has the character. Glyphs and measures both come from this choice, so a
+// character is measured with the font that draws it.
+std::optional<font_match> find_in_fonts(const font_list& fonts, unsigned character) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (const auto glyph = fonts[i]->glyph(character)) return font_match{i, *glyph};
+  }
+  return std::nullopt;
+}
+
+// The set to ask after one that lacks a character, with the fall-back level that is due registered;
+// null when the chain has ended. The flags are those of the lookup that missed. The next lookup
+// gets `true` and this one's `retried`, which ends the recursion after two further sets.
+std::shared_ptr<quartz_font_face_set> next_face_set(const std::string& name, int textSize,
+                                                    bool retried, bool secondRetry) {
+  auto& engine = quartz_freetype_engine::instance();
+  // Registration must come before the set is requested: added fonts change the registry, which
+  // makes the engine build a new set with them instead of returning an earlier one.
+  engine.register_first_fallback_level();
+  if (retried) {
+    engine.register_second_fallback_level();
+    if (secondRetry) return nullptr;
+  }
+  return engine.get_face_set(name, textSize, true);
+}
+
 }  // namespace
 
 quartz_font_face_set::quartz_font_face_set(std::string name, int textSize)
@@ -30,24 +62,15 @@
 std::optional<quartz_font_glyph> quartz_font_face_set::get_glyph(unsigned character, bool retried,
                                                                  bool secondRetry) {
   if (auto it = glyphCache_.find(character); it != glyphCache_.end()) return it->second;
-  for (const auto& font : fonts_) {
-    if (auto glyph = font->glyph(character)) {
-      quartz_font_glyph found{font, *glyph};
-      glyphCache_.emplace(character, found);
-      return found;
-    }
+  if (const auto match = find_in_fonts(fonts_, character)) {
+    quartz_font_glyph found{fonts_[match->position], match->glyph};
+    glyphCache_.emplace(character, found);
+    return found;
   }
-  auto& engine = quartz_freetype_engine::instance();
-  // Registration must come before the set is requested: added fonts change the registry, which
-  // makes the engine build a new set with them instead of returning an earlier one.
-  engine.register_first_fallback_level();
-  if (!retried)
-    return engine.get_face_set(name_, textSize_, true)->get_glyph(character, true, false);
-  engine.register_second_fallback_level();
-  // The second retry has failed too, so the chain ends here. The miss is not cached, and the next
-  // request for the character walks the chain again.
-  if (secondRetry) return std::nullopt;
-  return engine.get_face_set(name_, textSize_, true)->get_glyph(character, true, true);
+  const auto next = next_face_set(name_, textSize_, retried, secondRetry);
+  // The miss is not cached, and the next request for the character walks the chain again.
+  if (!next) return std::nullopt;
+  return next->get_glyph(character, true, retried);
 }
 
 void quartz_font_face_set::character_dimensions(unsigned character, double& width, double& height,
@@ -58,13 +81,12 @@
     index = it->second.index;
     return;
   }
-  for (std::size_t i = 0; i < fonts_.size(); ++i) {
-    const auto glyph = fonts_[i]->glyph(character);
-    if (!glyph) continue;
+  if (const auto match = find_in_fonts(fonts_, character)) {
+    const auto& font = fonts_[match->position];
     charDim dim;
-    dim.width = static_cast<float>(fonts_[i]->advance(*glyph));
-    dim.height = fonts_[i]->bounding_height(*glyph);
-    dim.index = static_cast<int>(i);
+    dim.width = static_cast<float>(font->advance(match->glyph));
+    dim.height = font->bounding_height(match->glyph);
+    dim.index = static_cast<int>(match->position);
     dimensionCache_.emplace(character, dim);
     // Taken from the rounded entry, so the first call returns the same width as later cached ones.
     width = dim.width;
@@ -72,22 +94,15 @@
     index = dim.index;
     return;
   }
-  auto& engine = quartz_freetype_engine::instance();
-  engine.register_first_fallback_level();
-  if (!retried) {
-    // The index then refers to the font list of the set that had the character, not to this one's.
-    engine.get_face_set(name_, textSize_, true)
-        ->character_dimensions(character, width, height, index, true, false);
-    return;
-  }
-  engine.register_second_fallback_level();
-  if (secondRetry) {
+  const auto next = next_face_set(name_, textSize_, retried, secondRetry);
+  if (!next) {
+    // No font has the character, so `index` stays as the caller set it.
     width = kMissingWidth;
     height = kMissingHeight;
     return;
   }
-  engine.get_face_set(name_, textSize_, true)
-      ->character_dimensions(character, width, height, index, true, true);
+  // The index then refers to the font list of the set that had the character, not to this one's.
+  next->character_dimensions(character, width, height, index, true, retried);
 }
 
 void quartz_font_face_set::get_string_info(string_info& info) {
